Opening an ordinary preference store queues every preference just read from it and writes them all back to the same file. Starting the game should leave such a file's rows alone, while preferences rescued from a file that was moved aside must still be saved to the fresh store at once.

After building the store, Open calls MarkPending for each entry in the map whenever the store is persistent, and then commits. The comment above that loop gives its purpose: rows carried over from a file that was moved aside belong in the fresh one. The condition is wider than that, because persistent() is just as true for a healthy file whose rows are already on disk. Every start therefore rewrites the whole profile. If that write is refused, unchanged values stay queued as though the player had changed them, and a later retry could overwrite what another program has saved in the meantime.

What Open needs to know is whether the rows came from a file that has since been moved away. Connect already records this: after moving a file aside it sets reading.verdict to Empty. A path with nothing in it should get the same verdict, but it brings no rows, so the two cases need no separate handling. I prefer testing that verdict to adding a flag to Reading, which would repeat the same fact and touch another header. Comparing the rows with the file again would only add work. Since Open now relies on the reset in Connect, the comment there has to mention this second effect.

Take a healthy store with 200 preferences. Today Open queues 200 entries and commits them; with the verdict check it queues 0 and writes no rows. For an invalid file from which 3 rows are kept, the verdict is Empty, so all 3 are queued and committed in both versions. A new, empty store queues 0 either way. The commit can move inside the condition, because outside it Open has queued nothing. Its result can still be ignored, since entries that fail to save stay queued for the next attempt.

A test should open a populated store, close it and open it again, then check that the second opening writes no rows to the file and that pendingCount() is 0. Checking the count alone would not be enough, because today's successful commit probably brings it back to 0 as well. A second test should open a damaged file with readable rows, and confirm that those rows are in the fresh file before any further Commit.

@@ -140,8 +140,9 @@
         const std::string kept = reading.rows.empty() ? "" : " with its " + std::to_string(reading.rows.size()) + " readable preferences";
         Log::Warning("Preference store: " + path + " is not a valid preference store (" + reading.reason +
                      "); it was moved to " + *aside + " and a fresh store was started" + kept);
-        // From here the path counts as having no store, which makes file.Open below receive true
-        // as its second argument.
+        // From here the path counts as having no store. This makes file.Open below receive true as
+        // its second argument, and tells PreferenceStore::Open that the rows are not in the file
+        // at the path yet.
         reading.verdict = Verdict::Empty;
     }
     if (reading.verdict == Verdict::Unreadable || reading.readOnlyView) return reading.reason;
@@ -216,12 +217,17 @@
         }
     }
     auto store = std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(impl)));
-    // Rows carried over from a file moved aside belong in the fresh one at once.
-    if (store->impl_->persistent())
+    // Rows read from a store that stays in place are in its file already; queuing them would
+    // rewrite the whole file at every start. Connect leaves the verdict Empty when the file is new
+    // or the old one was moved aside, and rows carried over from a file moved aside belong in the
+    // fresh one at once.
+    const bool freshFile = reading.verdict == store_file::Reading::Verdict::Empty;
+    if (store->impl_->persistent() && freshFile) {
         for (Entry& entry : store->impl_->values) store->impl_->MarkPending(entry);
-    // The result can be ignored: on failure the entries stay queued and the next Commit tries
-    // again.
-    store->Commit();
+        // The result can be ignored: on failure the entries stay queued and the next Commit tries
+        // again.
+        store->Commit();
+    }
     return store;
 }
 
